Forms that the program changes while their window is minimized or maximized go wrong. New bounds set in that state are lost: restoring the window brings back the old position and size. If a form's owner is minimized, any later change to that form runs onShow again and brings its window to the front. If the program hides such a form, restoring the owner makes it reappear. A form that is hidden while minimized and then shown again is still minimized. Bounds set in either state should take effect on restore, a form hidden with its owner should stay quiet and return only if still visible, and a form shown again should open.

Apply treats the window's current state as if only the program could have caused it. That holds while the window is in its normal state. It fails in three related situations: the window is minimized or maximized, its owner is minimized, or the form was hidden while minimized. In each of them the form object and the window disagree for a legitimate reason, and Apply either ignores the difference or misreads it.

Bounds come first. Apply compares GetWindowRect with the form's bounds only when neither IsIconic nor IsZoomed holds, and does nothing otherwise. Skipping the comparison is right, because a maximized window's rectangle is not the form's bounds. Dropping the value is wrong, because nothing remembers that the form asked for something new. When the user restores the window, the system uses its own old normal position, and SyncBounds then copies that rectangle into the form. The program's value disappears from both sides.

Take a form at left 100, top 100, width 640, height 480, whose window is maximized, and let the program set 200, 150, 800, 600. Under the present lines no window call is made for the bounds. After the restore, GetWindowRect gives the old rectangle, and SetBounds puts 100, 100, 640, 480 back into the form. With the new lines, BoundsOf gives the rectangle 200, 150, 1000, 750, which differs from the remembered 100, 100, 740, 580, so it becomes the window's normal position. The restore then lands on it, and SyncBounds reads the same numbers back.

I hand the bounds to the system at once through the window placement instead of keeping a pending rectangle to write at restore time. With a pending rectangle, the window would first restore to the old place and then jump. SyncBounds would also have to distinguish the stale rectangle from a genuine move, since both WM_MOVE and WM_SIZE call it. Once the system knows the normal position, restoring needs no special handling here.

Placements have one trap. Their normal position is in workspace coordinates, measured from the monitor's work area, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. If a taskbar takes 40 pixels at the top of the monitor, the top of 150 has to be written as 110. WorkspaceOrigin computes that offset from the monitor the new bounds fall on, and gives zero for tool windows.

I do not decide whether to write by reading the normal position back and comparing it with the form. The system may move that position itself while the window is maximized, for instance when the user sends the window to another monitor, and the next caption change would then undo the move. So normalBounds records what the form and the window last agreed on. It is set in Create, after a write in the normal state, and in SyncBounds. Only a form that differs from normalBounds has been changed by the program.

The show command in the placement also matters. Passing back the maximized command would activate the window, and a normal one would restore it. SW_SHOWNA keeps a visible window in its state without activating it, and SW_HIDE keeps a hidden one hidden. The other placement fields go back as they were read, so a window minimized from the maximized state should still return to maximized. That case is worth checking on a real desktop, as is the stacking order of a background window that receives SW_SHOWNA.

The second problem is visibility. When an owner is minimized, the system hides the windows it owns, but the form's Visible() stays true. Apply then sees vis true, winVis false and inShow false, and takes this for a first show. Suppose the main form is minimized and a timer gives an owned form a new caption. The present lines run DoShow, call ShowWindow with SW_SHOW and then SetForegroundWindow, so a background update puts a window in front of whatever the user is doing.

The system announces this case with WM_SHOWWINDOW and SW_PARENTCLOSING. I set hiddenWithOwner there if the window is still visible, and let DefWindowProcW do the hiding. The flag has to be set before the default processing, because hiding a window can move the focus, and a handler that runs then may change the form. While the flag is set, ApplyVisibility leaves the window alone, while the caption, frame, bounds and colours are still written to the hidden window. In the example above, the new caption is written and nothing else happens.

The opposite direction needs care too. If the program hides the form while its owner is minimized, Apply finds the window already invisible and does nothing, and the system later shows the window when the owner returns. The new WM_SHOWWINDOW case answers 0 to SW_PARENTOPENING when the form is not visible, which keeps the default processing from showing it. A form that is still visible goes on to DefWindowProcW and returns without onShow, since for the program it never went away.

Hiding the form also clears hiddenWithOwner. If the program then shows it again while the owner is still minimized, that is a real show: onShow runs and the window appears, as it does today for any form first shown at that moment. I keep that behaviour, because the program has asked for the form explicitly.

The third problem is in the show itself. SW_SHOW displays a window in its current state, so a form hidden while minimized comes back minimized. That is worst for a dialog: the comments on the binding say that a dialog's windows outlive ShowModal, so the next modal run can wait on a window the user cannot see. ShowForm uses SW_RESTORE if the window is iconic, and SW_SHOW otherwise. The check comes after onShow, so bounds set by an onShow handler are already in the placement when the window opens.

I move the bounds step and the visibility step out of Apply into functions of their own, since each now has several cases. Their order stays: bounds are still written while syncing is set, and visibility is still handled after it is cleared. After onShow, the checks of hwnd and Visible() remain as they are, followed by SetForegroundWindow and FocusFirst. The name WriteBounds is deliberate, because the base class already has a virtual ApplyBounds whose callers I do not want to redirect.

Tests can drive this with real windows. One should set bounds while the form is maximized and again while it is minimized, restore it, and expect the new values in both the form and GetWindowRect. Another should minimize the main form, change an owned form's caption, and expect that onShow has run just once and the window is still hidden. Restoring the owner should show it, or leave it hidden if Hide was called in between. A last one should hide a minimized form, show it, and expect IsIconic to be false.

@@ -1,6 +1,8 @@
 // The peer of a form: a top-level window owned by the main form's (or the application's), its frame
 // from the border style and icons, onShow before the window appears, the hint window of its
-// controls, and the form's own messages (close, size, move, activation).
+// controls, and the form's own messages (close, size, move, activation). A form changed from code
+// while its window is minimized or maximized, or hidden along with its minimized owner, keeps the
+// change for the moment the window comes back.
 #include "toolkit/win32/BindingInternal.h"
 #include "toolkit/win32/WinBinding.h"
 
@@ -41,6 +43,37 @@
                                  DS_MODALFRAME;
 constexpr DWORD kFormExMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
+// The form's outer bounds as a rectangle in screen coordinates.
+RECT BoundsOf(const Form& f) {
+    return RECT{f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()};
+}
+
+// A window placement gives the normal position in workspace coordinates, which are shifted by what
+// the taskbar takes at the left or top of the monitor; only tool windows use screen coordinates
+// there. This is the shift for a window with these bounds.
+POINT WorkspaceOrigin(HWND h, const RECT& bounds) {
+    if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Sets the bounds (screen coordinates) that a minimized or maximized window takes when it is
+// restored.
+void SetNormalPosition(HWND h, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(h, &placement)) return;
+    const POINT origin = WorkspaceOrigin(h, bounds);
+    OffsetRect(&bounds, -origin.x, -origin.y);
+    placement.rcNormalPosition = bounds;
+    // Neither command restores or activates the window: a visible one stays minimized or
+    // maximized, a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(h) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(h, &placement);
+}
+
 class FormPeer : public WinPeer {
 public:
     explicit FormPeer(Form& f) : WinPeer(f), form(f) {}
@@ -51,6 +84,12 @@
     // Set while onShow runs, so an Apply reached from inside the handler does not run onShow
     // again.
     bool inShow = false;
+    // The bounds the form and its window last agreed on for the window's normal state. While the
+    // window is minimized or maximized, a form that differs from them was changed by the program.
+    RECT normalBounds{};
+    // The system hid the window because its owner was minimized. The form is still visible to the
+    // program, and the system shows the window again with the owner.
+    bool hiddenWithOwner = false;
 
     const wchar_t* WindowClass() const override { return kFormClass; }
     bool OwnClass() const override { return true; }
@@ -68,6 +107,9 @@
         }
         hwnd = CreateWindowExW(ex, kFormClass, ctl.Caption().c_str(), style, ctl.Left(), ctl.Top(), ctl.Width(),
                                ctl.Height(), owner, nullptr, gInstance, nullptr);
+        // A new window starts in its normal state, whatever became of an earlier one.
+        normalBounds = BoundsOf(form);
+        hiddenWithOwner = false;
         RegisterWindow(hwnd, this);
     }
 
@@ -113,7 +155,14 @@
     LRESULT WindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) override;
 
 private:
+    // Neither minimized nor maximized: the window's rectangle is the form's bounds.
+    bool InNormalState() const { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+    // The form's bounds to the window, and the window's back to the form.
+    void WriteBounds();
     void SyncBounds();
+    // Shows or hides the window as the form says.
+    void ApplyVisibility();
+    void ShowForm();
     // The main form's window is gone, however: the message loop wakes to end the program.
     void MainFormWindowGone() {
         if (&ctl != Application::Instance().MainForm()) return;
@@ -152,14 +201,8 @@
         SetWindowPos(hwnd, f.Topmost() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // Bounds are written only to a window in its normal state; minimized or maximized, its
-    // rectangle is not the form's bounds, and SyncBounds skips that case too.
-    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        if (r.left != f.Left() || r.top != f.Top() || r.right - r.left != f.Width() || r.bottom - r.top != f.Height())
-            SetWindowPos(hwnd, nullptr, f.Left(), f.Top(), f.Width(), f.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // After the frame styles, because a tool window's placement is read differently.
+    WriteBounds();
     if (AttachedMainMenu(hwnd) != f.Menu()) {
         if (f.Menu())
             AttachMenu(f, hwnd);
@@ -181,22 +224,59 @@
     if (IsWindowEnabled(hwnd) != static_cast<BOOL>(f.Enabled())) EnableWindow(hwnd, f.Enabled());
     syncing = false;
 
-    const bool vis = f.Visible();
+    ApplyVisibility();
+}
+
+void FormPeer::WriteBounds() {
+    const RECT want = BoundsOf(form);
+    if (InNormalState()) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        if (!EqualRect(&r, &want))
+            SetWindowPos(hwnd, nullptr, form.Left(), form.Top(), form.Width(), form.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window may have taken another size than asked for and SyncBounds written it to the
+        // form, so the form is read again.
+        normalBounds = BoundsOf(form);
+        return;
+    }
+    // Minimized or maximized, the window's rectangle says nothing about the form's bounds. Only a
+    // change made by the program is written, as the position to restore to; the system may have
+    // moved that position itself (to another monitor, say), and that is left alone.
+    if (EqualRect(&want, &normalBounds)) return;
+    normalBounds = want;
+    SetNormalPosition(hwnd, want);
+}
+
+void FormPeer::ApplyVisibility() {
     const bool winVis = IsWindowVisible(hwnd) != FALSE;
-    if (vis && !winVis && !inShow) {
-        // onShow runs before the window appears, as the program's start-up expects.
-        inShow = true;
-        RunEvent(&f, [&f] { f.DoShow(); });
-        inShow = false;
-        // onShow may have hidden the form or destroyed its window, so both are checked before
-        // showing, bringing it to the front and focusing its first control.
-        if (!hwnd || !f.Visible()) return;
-        ShowWindow(hwnd, SW_SHOW);
-        SetForegroundWindow(hwnd);
-        FocusFirst(f);
-    } else if (!vis && winVis) {
-        ShowWindow(hwnd, SW_HIDE);
-    }
+    if (!form.Visible()) {
+        // Hidden by the program now: the window does not come back with its owner, and the next
+        // show is a full one, onShow included.
+        hiddenWithOwner = false;
+        if (winVis) ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    // A window hidden along with its minimized owner is not shown from here: the form never
+    // stopped being visible, so onShow is not due and the front belongs to another window.
+    if (winVis || hiddenWithOwner || inShow) return;
+    ShowForm();
+}
+
+void FormPeer::ShowForm() {
+    Form& f = form;
+    // onShow runs before the window appears, as the program's start-up expects.
+    inShow = true;
+    RunEvent(&f, [&f] { f.DoShow(); });
+    inShow = false;
+    // onShow may have hidden the form or destroyed its window, so both are checked before
+    // showing, bringing it to the front and focusing its first control.
+    if (!hwnd || !f.Visible()) return;
+    // A window hidden while minimized would come back minimized with SW_SHOW; a form that is
+    // shown is meant to be seen, a modal one above all.
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(hwnd);
+    FocusFirst(f);
 }
 
 void FormPeer::SyncBounds() {
@@ -205,9 +285,11 @@
     // A minimized window's client rectangle is empty, so the client size is kept from before; the
     // outer bounds are skipped for maximized windows as well.
     if (!IsIconic(hwnd)) form.SetClientSize(c.right, c.bottom);
-    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    if (!InNormalState()) return;
     RECT r;
     GetWindowRect(hwnd, &r);
+    // Noted before the form is told, since telling it can lead back to Apply.
+    normalBounds = r;
     syncing = true;
     form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     syncing = false;
@@ -245,6 +327,20 @@
                 if (f.onResize) RunEvent(&f, f.onResize);
             }
             return 0;
+        case WM_SHOWWINDOW:
+            // The system hides a window when its owner is minimized and shows it again when the
+            // owner comes back; the default processing does both.
+            if (wp) {
+                // The program hid the form in the meantime: answered here, the window stays
+                // hidden.
+                if (lp == SW_PARENTOPENING && !f.Visible()) return 0;
+                hiddenWithOwner = false;
+            } else if (lp == SW_PARENTCLOSING && IsWindowVisible(h)) {
+                // Noted before the window is hidden, so that a handler run by the loss of the
+                // focus does not make Apply show it again.
+                hiddenWithOwner = true;
+            }
+            break;
         case WM_MOVE:
             SyncBounds();
             if (f.messages.onMove) RunEvent(&f, f.messages.onMove);
